The tests for AlignmentNull should also cover an object that is built more than once. The brute-force test builds its AlignmentNull a single time, and the opening comment promises only the distributions, binning and the edge cases of Survival. The comparer, however, keeps one AlignmentNull per thread and builds it again for query after query, so tables left over from an earlier query would give wrong p-values without failing these tests. Please check that a rebuilt object answers as a fresh one does when the query width, the minimum run length and the null columns change between builds.

The brute-force test declares `null`, calls `null.Build(q, nullColumns, 1)` once, and compares its `Survival` values with enumerated tails to within 1e-12. That is a strong check of the arithmetic, but it always starts from an empty object. The file's opening comment describes the rest of the coverage as binning and the edge cases of `Survival`, so building the same object twice is not something these tests claim to pin.

That gap matters because of how the class is used. `MotifComparer::Workspace` holds an `AlignmentNull` among the buffers that one thread reuses from query to query, and the class itself keeps its convolution buffers between builds. A second `Build` on a used object is therefore the normal case in the comparer.

The possible fault is stale state. If a build failed to reset the place where a run's table begins, a run that should have no table could still find one from the query before. If a buffer kept old values, a run that does have a table could get slightly wrong probabilities. Both faults would be invisible on a first build, and both would probably show up in production only as p-values that depend on the order of the queries. I have no reason to think that `Build` has either fault; I want the tests to hold it to the right behaviour.

I start with the brute-force test, because it has expected values that do not come from `AlignmentNull` itself. A second object, `reused`, is first built for a random query of five columns and then for `q`, with the same null columns and the same minimum of 1. The loop then compares both objects with the same enumerated tail. I keep the check on `null` as it is, so the first build stays tested in its own right. Building `null` twice would have been shorter, but it would have given up that check. The wider motif is drawn from `random` after `q` and the null columns are ready, so their values do not change.

As an example, take the run [0,3) at K = 241, which is one past its largest sum of 240. The enumerated tail there is 0, and at present only `null` has to return 0. With the new lines `reused` has to return 0 as well, although its earlier five-column query had a run [0,3) of its own. The same pairing holds for every K that the loop visits in its runs, so leftovers in the probabilities would also show.

Enumeration gets expensive quickly with more columns, so I don't want to use it for a whole series of builds. For those, a fresh object is the better reference. A new test passes one `reused` object through four builds and, after each, compares it with a `fresh` object given identical arguments. The brute-force test vouches for the arithmetic, and this one only has to show that history makes no difference.

The four builds are chosen so that each kind of leftover has a chance to appear. The widths go 6, 3, 5, 5, so tables both shrink and grow. The minimum run length goes 1, 2, 1, 3, and the pool switches between nine and six null columns. The last step is the most telling: the width stays at 5 while the minimum rises from 1 to 3, so the runs keep their positions but those of one and two columns must lose their tables. For the run [0,2) at K = 160, the third build has a table with a value below 1, whereas after the fourth build the answer must be exactly 1.

I put the comparison into a helper, `ExpectSameSurvival`, which goes through every run of the query and every K from 0 to one past the run's largest sum. For a query of three columns that means six runs and 812 comparisons, which is cheap. It uses `EXPECT_EQ` without a tolerance, because the same inputs go through the same computation in both objects, and the comparer promises identical results for any number of threads. A tolerance could hide a small residue from an old buffer.

Comparing two objects has one weakness: both could be wrong in the same way. For the missing tables I therefore also state the expected value outright after the last build, that runs [0,1) and [0,2) return 1.0 at K = 1, 40 and 80. A `SCOPED_TRACE` gives the width and the minimum of the build, since a bare run and K would not say which of the four builds went wrong.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment does need to mention rebuilding, because its summary of what the tests pin would otherwise be incomplete. No new include is needed, since the trace message can be put together with `::testing::Message`.

@@ -3,7 +3,8 @@
  * columns against a pool of null columns. Each column-pair score is rounded to one of COLUMN_BINS
  * bins. Survival(a,b,K) gives the probability that the binned sum over query columns a to b-1
  * reaches at least K. The first test rebuilds those distributions by brute force; the others pin
- * binning and the edge cases of Survival.
+ * binning, the edge cases of Survival, and that an object built again for another query answers as
+ * a fresh one does.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 using corvantis::test::Random;
 using corvantis::test::RandomMotif;
+
+// Expects every run of a query of `width` columns to have the same survival in both objects, for
+// K from 0 to one past the run's largest sum. Runs too short for a table are compared as well.
+void ExpectSameSurvival(const AlignmentNull& expected, const AlignmentNull& actual, int width) {
+  for (int a = 0; a < width; ++a) {
+    for (int b = a + 1; b <= width; ++b) {
+      for (int K = 0; K <= (b - a) * (AlignmentNull::COLUMN_BINS - 1) + 1; ++K) {
+        EXPECT_EQ(expected.Survival(a, b, K), actual.Survival(a, b, K))
+            << "run " << a << "-" << b << " K " << K;
+      }
+    }
+  }
+}
 
 TEST(AlignmentNull, SurvivalAgreesWithBruteForceEnumeration) {
   Random random(3);
@@ -38,6 +52,10 @@
   // With 1 as the third argument, runs from one column up get a table, so the one-column run [0,1)
   // is checked too.
   null.Build(q, nullColumns, 1);
+  // The same tables once more, in an object that held those of a wider query before.
+  AlignmentNull reused;
+  reused.Build(MotifComparer::Standardised(RandomMotif(random, "w", 5, 8, 0.7)), nullColumns, 1);
+  reused.Build(q, nullColumns, 1);
 
   const int bins = AlignmentNull::COLUMN_BINS;
   const double N = static_cast<double>(nullColumns.size());
@@ -81,6 +99,8 @@
       }
       EXPECT_NEAR(null.Survival(run.a, run.b, K), tail, 1e-12)
           << "run " << run.a << "-" << run.b << " K " << K;
+      EXPECT_NEAR(reused.Survival(run.a, run.b, K), tail, 1e-12)
+          << "reused, run " << run.a << "-" << run.b << " K " << K;
     }
   }
 }
@@ -119,4 +139,36 @@
   }
 }
 
+// The comparer builds one object for query after query, so a build must leave nothing to the next.
+TEST(AlignmentNull, RebuildingGivesTheTablesOfAFreshObject) {
+  Random random(7);
+  const MotifComparer::Columns largePool =
+      MotifComparer::Standardised(RandomMotif(random, "t", 9, 10, 0.8));
+  const MotifComparer::Columns smallPool =
+      MotifComparer::Standardised(RandomMotif(random, "t", 6, 10, 0.8));
+  // The tables shrink and grow; the last build keeps the width and only raises the minimum, so
+  // that its short runs stand where the build before had tables.
+  const struct {
+    int width;
+    int minLength;
+    const MotifComparer::Columns* pool;
+  } builds[] = {{6, 1, &largePool}, {3, 2, &smallPool}, {5, 1, &smallPool}, {5, 3, &largePool}};
+  AlignmentNull reused;
+  for (const auto& build : builds) {
+    SCOPED_TRACE(::testing::Message()
+                 << "width " << build.width << " minimum " << build.minLength);
+    const MotifComparer::Columns query =
+        MotifComparer::Standardised(RandomMotif(random, "q", build.width, 10, 0.8));
+    AlignmentNull fresh;
+    fresh.Build(query, *build.pool, build.minLength);
+    reused.Build(query, *build.pool, build.minLength);
+    ExpectSameSurvival(fresh, reused, build.width);
+  }
+  // With a minimum of 3, runs of one and two columns have no table any more.
+  for (int K : {1, 40, 80}) {
+    EXPECT_EQ(1.0, reused.Survival(0, 1, K)) << K;
+    EXPECT_EQ(1.0, reused.Survival(0, 2, K)) << K;
+  }
+}
+
 }  // namespace
